The styled render benchmark only times a render that keeps the whole 10 s recording at normal speed, so nothing here shows what an edited render costs, although the worker request accepts an edit plan. Please also time a trim, a pair of cuts, a sped-up stretch and an overall doubled speed through the worker, run as the server runs it. The four should produce output of equal length, so that their times compare directly. Each styled render, edited or not, should also report output frames per second. The existing wait policy comparison keeps its name, arguments and workload.

The styled benchmark builds one request with a 9:16 output, a maximum dimension of 1920, a frame rate of 30 and a single zoom cue, and runs it through the worker. It never touches `editPlan`, so the request carries the default plan: no trim, no deleted ranges, no speed ranges and a playback speed of 1. The only thing that varies is the OpenMP wait policy. Whatever an edit does to the render time, this benchmark cannot show it.

That matters because edits change the ratio between source footage and output. A trim to half the recording may let the renderer skip the rest of the source, while doubled speed draws on the whole recording for half as many output frames. How the renderer reads the source in each case is its own affair, and I only infer that the costs differ. Measuring that difference is the purpose of the new cases.

I want each edited case to leave the same amount of output, since otherwise a shorter time might only mean fewer frames. Half of the recording is a convenient target. Trimming to 2 to 7 s leaves 5 s. Deleting 0.5 to 2.5 s and 6.5 to 9.5 s removes 2 s and 3 s, which also leaves 5 s. Playing 2.5 to 10 s at speed 3 turns 7.5 s into 2.5 s, and with the untouched first 2.5 s that makes 5 s again. Doubling the overall speed turns 10 s into 5 s.

The zoom cue limits where footage can go. It runs from 3 to 6 s with a ramp of 0.5 s, and zoom times are source seconds. Both the trim and the cuts keep 2.5 to 6.5 s, so the zoom and its ease-out remain in the output. The sped-up stretch contains the zoom entirely. If a cut ran through the zoom, the drawing work would change along with the edit, and the comparison would be harder to read.

The present loop already does what an edited render needs: a fresh transaction identifier, manual timing around the call, the `frames` counter and `SkipWithError` on an exception. I therefore turn the body of the existing benchmark into `timeStyledRender`, which takes the edit plan and the wait policy. `BM_StyledRenderThroughWorker` becomes a thin caller that passes an empty `EditPlan`, equal to the default the request holds today. Copying the loop into a second benchmark would be the alternative, but then the two requests could drift apart and stop being comparable.

I could also add a second argument to the existing benchmark and cross the edits with the wait policy. That would double the number of slow renders and rename the existing entries, which makes older saved results awkward to compare. The wait policy question is separate from the cost of an edit, so the edited cases run only with the passive policy, which the opening comment describes as the way the server runs the worker. `BENCHMARK_CAPTURE` gives each case a readable name in place of a bare number.

As an example, take the trim. At present there is no way to ask for it, and the styled benchmark renders all 10 s, which at 30 fps should come to 300 frames. With `Edit::trim` the plan holds `trimStart` 2 and `trimEnd` 7, and the `frames` counter should read about 150. `Edit::doubleSpeed` sets only `playbackSpeed` to 2 and should also give about 150, from twice as much source footage. These counts follow from the durations, and the renderer may round at a segment boundary.

The frame count alone does not make the unedited render comparable with the edited ones, because their outputs differ in length. So the shared loop also sets `frames_per_second` with `kIsIterationInvariantRate`, which multiplies the count of one iteration by the number of iterations and divides by the measured time. Because the benchmark uses manual time, the rate rests on the same seconds passed to `SetIterationTime`. If two iterations of 300 frames took 10 s altogether, it would report 60.

The opening comment says it is not a test and has no thresholds, and I keep to that: the new cases assert nothing about speed. What should be checked by running it is that all four edited cases finish without an error and report nearly the same `frames` value, about half that of the unedited render. A case that reports the full count would mean its plan was not applied. The comment also has to name the edited renders, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The isolated render worker: a round trip (spawn, request, a render that fails at once on a missing source, the
-// response, clean-up), and the styled video render of a 10 s portrait recording through the worker, with the
-// OpenMP wait policy passive (as the server runs it) and as inherited. Not a test: no thresholds.
+// response, clean-up), the styled video render of a 10 s portrait recording through the worker, with the
+// OpenMP wait policy passive (as the server runs it) and as inherited, and the same render with the recording
+// edited down to 5 s in four ways. Not a test: no thresholds.
 #include "helpers/video_fixtures.h"
 #include "tarnwick_mcp/server/tool_error.h"
 #include "tarnwick_mcp/video_tools/render_worker_client.h"
@@ -58,9 +59,9 @@
   return path;
 }
 
-void BM_StyledRenderThroughWorker(benchmark::State& state) {
-  const bool passive = state.range(0) == 1;
-  state.SetLabel(passive ? "OMP_WAIT_POLICY=passive" : "OpenMP wait policy inherited");
+// Times the styled render of the recording under an edit plan; everything else in the request is the same for
+// every caller, so that their times differ only by the edits and the wait policy.
+void timeStyledRender(benchmark::State& state, const VideoStyler::EditPlan& editPlan, bool passive) {
   VideoRenderWorkerRequest request;
   request.sourceURL = portraitRecording();
   request.outputURL = cacheFolder() / "styled.mp4";
@@ -68,18 +69,63 @@
   request.maxDimension = 1920;
   request.frameRate = 30;
   request.zoomCues = {VideoStyler::ZoomCue{3, 6, 1.8, {0.5, 0.4}, 0.5}};
+  request.editPlan = editPlan;
   for (auto _ : state) {
     request.transactionIdentifier = UUID::random();
     const auto start = std::chrono::steady_clock::now();
     try {
       const auto result = runIsolatedVideoRender(request, serverLaunch(passive), {});
       state.counters["frames"] = static_cast<double>(result.frameCount);
+      state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(result.frameCount),
+                                                               benchmark::Counter::kIsIterationInvariantRate);
     } catch (const std::exception& error) {
       return state.SkipWithError(error.what());
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void BM_StyledRenderThroughWorker(benchmark::State& state) {
+  const bool passive = state.range(0) == 1;
+  state.SetLabel(passive ? "OMP_WAIT_POLICY=passive" : "OpenMP wait policy inherited");
+  timeStyledRender(state, VideoStyler::EditPlan{}, passive);
+}
 BENCHMARK(BM_StyledRenderThroughWorker)->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+enum class Edit { trim, cuts, fastStretch, doubleSpeed };
+
+// Each plan turns the 10 s recording into 5 s of output and keeps the footage under the zoom cue (3 to 6.5 s with
+// its ease-out), so the edited renders draw equally many frames and their times compare directly.
+VideoStyler::EditPlan halvingPlan(Edit edit) {
+  VideoStyler::EditPlan plan;
+  switch (edit) {
+    case Edit::trim:
+      plan.trimStart = 2;
+      plan.trimEnd = 7;
+      break;
+    case Edit::cuts:
+      plan.deleteRanges = {VideoStyler::SourceRange{0.5, 2.5}, VideoStyler::SourceRange{6.5, 9.5}};
+      break;
+    case Edit::fastStretch:
+      plan.speedRanges = {VideoStyler::SpeedRange{2.5, 10, 3}};
+      break;
+    case Edit::doubleSpeed:
+      plan.playbackSpeed = 2;
+      break;
+  }
+  return plan;
+}
+
+void BM_EditedRenderThroughWorker(benchmark::State& state, Edit edit) {
+  timeStyledRender(state, halvingPlan(edit), true);
+}
+BENCHMARK_CAPTURE(BM_EditedRenderThroughWorker, trim, Edit::trim)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditedRenderThroughWorker, cuts, Edit::cuts)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditedRenderThroughWorker, fastStretch, Edit::fastStretch)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditedRenderThroughWorker, doubleSpeed, Edit::doubleSpeed)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
